The lyrics tool tests check the audio and the lyrics after a command has written an MP3, but they never look at the rest of the tag. A save that lost the title, a comment or the cover would still pass. Please make the tests confirm that such frames survive, with their contents intact, when one file is imported into, shifted and exported, and when a whole folder is imported. Include a file whose ID3v2.4 tag was written by another program, and let that program's library confirm the result. Users would not forgive lyrics that cost them their tags.

The tool puts lyrics into a tag that usually holds other things already. A user's MP3 typically has a title, perhaps a comment and a cover, and the save writes the whole tag back as ID3v2.3. So each import or shift reads every frame and writes it again, not just the lyrics. That is where damage could happen, and the tests do not look there.

For a successful write, the present checks cover two things. One is the lyrics, through `lyricsOf` and, in the single-file test, a mutagen script that reads `USLT` and `SYLT`. The other is the audio, through `audioOf`. That helper ends in `bytes.substr(area)`, so it discards the tag area before comparing. That is right for its purpose, but it also means that a difference inside the tag cannot show up in that comparison.

Take a file with the title "Coração ♪" and a cover, and suppose a save dropped the cover. Under the present checks, `audioOf` still returns the same audio, and the sheet still has its four entries, from "ti: Song" to "00:04 = blank". Everything passes. With the new checks, `otherFramesOf` finds no picture frame and returns an empty vector. Comparing that with the eight strings of `kOtherFrames` fails, and gtest prints both sides.

A subtler case is a title that survives but with its characters replaced, because it was forced into ISO-8859-1. The note sign in "Coração ♪" has no place in that encoding, so the first string would come back different and the comparison would fail. That is why I choose this title and not a plain ASCII one, which would pass through either encoding unharmed.

The cover data is the start of a JPEG: 0xFF 0xD8 0xFF 0xE0, a zero byte, 0x10 and then "JFIF", ten bytes in all. It has an 0xFF followed by 0xE0, which is a pair that the unsynchronisation scheme treats specially, and it has an embedded zero. The string is built with an explicit length of 10 so that the zero does not cut it short. The comment carries a language and a description as well as its text, and all of these fields are compared, along with the picture type.

I write and read these frames through the tag component itself, with `FindOrAddFrame`, `SaveTag` and `FindFrame`. The alternative is a Python script for every check, as the mutagen one does now. That is slower and makes a failure harder to read, because the test would only see an exit status. With the component, the comparison is between two vectors of strings, and the differing element appears in the output.

The weakness of that choice is that the component would be checking its own work. If it wrote a frame wrongly and read it back wrongly in the same way, both helpers would agree. So one test has to go through another implementation, and mutagen is already used in this suite for exactly that. The new `FramesOfAnotherProgramStay` test lets mutagen both create the tag and judge the result.

That test also starts from a different version. Mutagen saves with `v2_version=4`, so the tool reads an ID3v2.4 tag and has to write it as ID3v2.3. The title and the `TXXX` frame go in with encoding 3, which is UTF-8, and the save has to store them in an encoding that ID3v2.3 allows. Mutagen then decodes them and compares the text, so the test does not depend on which encoding the save picks.

The `PRIV` frame stands for data that the tool has no reason to understand. Frames that the component does not interpret are kept as raw bytes, so its owner and its five data bytes should come back exactly. I leave date frames out of this test on purpose. Their identifiers differ between the two versions, and both the component and mutagen convert them, so a failure would say little about whether the lyrics commands respect the tag.

In the new test, the import, the shift and the export run in a loop, and the frames are checked after each one. A failure therefore names the command that caused it, through `args[0]`. The status is an `ASSERT_EQ`, because a later command makes no sense on a file that the import failed to fill. The export should not write to the MP3 at all, but checking it costs one more script run and pins that expectation. The audio is taken after mutagen has saved, so that any change mutagen itself makes outside the tag does not count against the tool.

In the single-file test, the frames go in right after the audio is noted, so `audio` still describes the file as the fixture gave it. One check follows the import and one comes at the very end, after both shifts and the export. The later check covers a tag that has been rewritten several times, including the replacement of lyrics frames that were already there. The exact text expected of the export stays as it is: the sheet's own "[ti:Song]" line is what appears there, and the tag's title should have no part in it.

The folder import deserves its own check, because it probably saves by another route, collecting the new files and renaming them together. I therefore give the frames to both good files, `one` and `two`, and compare them after the batch. `two` sits in a nested folder with spaces and a semicolon in its path, so the ordinary and the awkward path are both covered. The bad, locked and pipe entries keep their present setup, and the line that counts 2 of 5 MP3 files does not depend on what the tags contain.

The helper that reads the frames returns an empty vector if any of the three is missing. Since `kOtherFrames` is never empty, a missing frame cannot pass by accident. For that reason I compare against the constant and not against a list read from the file beforehand: if `addOtherFrames` silently wrote nothing, a before-and-after comparison would match two empty lists and prove nothing. `addOtherFrames` uses `FindOrAddFrame`, so it should work on a fixture whether or not it already has a title.

All of this is test code, and the tool's behaviour is untouched. What the tests should pin down is simple: after a command succeeds, the title, the comment and the cover read exactly as they did, and another reader of the tag agrees for the frames it wrote. The checks on lyrics, audio, status and messages all stay in force beside the new ones, so nothing that is caught today goes unnoticed afterwards.

@@ -49,12 +49,55 @@
 
 const char* kLrc = "[ti:Song]\n[00:01.25]Um\n[00:02.50]Dois\n[00:04.00]\n";
 
+// What a user may keep in the tag beside the lyrics, and no command may
+// change either: a title ISO-8859-1 cannot hold, a comment, and a cover
+// with the bytes a JPEG starts with.
+const std::vector<std::string> kOtherFrames = {
+    "Coração ♪",                                         // title
+    "por", "source", "From the live album",              // comment
+    "image/jpeg", "3", "front",                          // cover
+    std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)}; // its data
+
+void addOtherFrames(const std::string& mp3) {
+    id3::TJvID3v2 tag;
+    tag.setFileName(mp3);
+    tag.setActive(true);
+    tag.FindOrAddFrame<id3::TJvID3TextFrame>(id3::fiTitle).setText(kOtherFrames[0]);
+    auto& comment = tag.FindOrAddFrame<id3::TJvID3ContentFrame>(id3::fiComment);
+    comment.Language = kOtherFrames[1];
+    comment.Description = kOtherFrames[2];
+    comment.Text = kOtherFrames[3];
+    auto& cover = tag.FindOrAddFrame<id3::TJvID3PictureFrame>(id3::fiPicture);
+    cover.MIMEType = kOtherFrames[4];
+    cover.PictureType = 3;
+    cover.Description = kOtherFrames[6];
+    cover.Data = kOtherFrames[7];
+    tag.SaveTag();
+    tag.setActive(false);
+}
+
+// The same frames as the file holds them now, in the order of kOtherFrames;
+// empty when one of them is gone.
+std::vector<std::string> otherFramesOf(const std::string& mp3) {
+    id3::TJvID3v2 tag;
+    tag.setFileName(mp3);
+    tag.setActive(true);
+    const auto* title = dynamic_cast<id3::TJvID3TextFrame*>(tag.FindFrame(id3::fiTitle));
+    const auto* comment = dynamic_cast<id3::TJvID3ContentFrame*>(tag.FindFrame(id3::fiComment));
+    const auto* cover = dynamic_cast<id3::TJvID3PictureFrame*>(tag.FindFrame(id3::fiPicture));
+    if (!title || !comment || !cover) return {};
+    return {title->Text(),   comment->Language, comment->Description,
+            comment->Text,   cover->MIMEType,   std::to_string(cover->PictureType),
+            cover->Description, cover->Data};
+}
+
 } // namespace
 
 TEST(LyricsTool, ImportShowExportAndShiftOneFile) {
     testutil::TempDir dir;
     const std::string mp3 = testutil::copyFixture(dir, "cbr.mp3", "song.mp3");
     const std::string audio = audioOf(testutil::readAll(mp3));
+    addOtherFrames(mp3);
     testutil::writeAll(dir.file("song.lrc"), kLrc);
 
     Result r = tool({"import", mp3}); // the .lrc beside it
@@ -64,6 +107,7 @@
                                                  {"00:02 = Dois", 2500},
                                                  {"00:04 = blank", 4000}}));
     EXPECT_EQ(audioOf(testutil::readAll(mp3)), audio);
+    EXPECT_EQ(otherFramesOf(mp3), kOtherFrames);
     // Another player reads the USLT as LRC and our SYLT with milliseconds.
     const std::string check =
         "from mutagen.id3 import ID3\n"
@@ -95,6 +139,43 @@
     EXPECT_EQ(testutil::readAll(dir.file("out.lrc")),
               "[ti:Song]\r\n[00:01.25]Um\r\n[00:02.50]Dois\r\n[00:04.00]\r\n");
     EXPECT_EQ(audioOf(testutil::readAll(mp3)), audio);
+    EXPECT_EQ(otherFramesOf(mp3), kOtherFrames);
+}
+
+// An ID3v2.4 tag written by another program, with a frame of that program's
+// own data: after each command the same library still reads every frame as
+// it wrote it.
+TEST(LyricsTool, FramesOfAnotherProgramStay) {
+    testutil::TempDir dir;
+    const std::string mp3 = testutil::copyFixture(dir, "cbr.mp3", "song.mp3");
+    const std::string lrc = dir.file("song.lrc");
+    testutil::writeAll(lrc, kLrc);
+    const std::string write =
+        "from mutagen.id3 import ID3, PRIV, TIT2, TXXX\n"
+        "import sys\n"
+        "t = ID3()\n"
+        "t.add(TIT2(encoding=3, text='Coração ♪'))\n"
+        "t.add(TXXX(encoding=3, desc='mood', text='calma ♪'))\n"
+        "t.add(PRIV(owner='player', data=b'\\x00\\xff\\xe0\\xff\\x00'))\n"
+        "t.save(sys.argv[1], v2_version=4)\n";
+    ASSERT_EQ(testutil::runPython(dir, write, mp3), 0);
+    const std::string audio = audioOf(testutil::readAll(mp3));
+    const std::string check =
+        "from mutagen.id3 import ID3\n"
+        "import sys\n"
+        "t = ID3(sys.argv[1])\n"
+        "assert t['TIT2'].text == ['Coração ♪'], repr(t['TIT2'].text)\n"
+        "assert t['TXXX:mood'].text == ['calma ♪'], repr(t['TXXX:mood'].text)\n"
+        "p = t.getall('PRIV')\n"
+        "assert [(f.owner, f.data) for f in p] == "
+        "[('player', b'\\x00\\xff\\xe0\\xff\\x00')], repr(p)\n";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"import", mp3, lrc}, {"shift", mp3, "+500"}, {"export", mp3, dir.file("out.lrc")}}) {
+        const Result r = tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testutil::runPython(dir, check, mp3), 0) << "after " << args[0];
+        EXPECT_TRUE(audioOf(testutil::readAll(mp3)) == audio) << "after " << args[0];
+    }
 }
 
 // Every failure names its file, goes to stderr and gives a status other than 0.
@@ -220,6 +301,8 @@
     };
     const std::string one = pair("one", ".mp3", kLrc);
     const std::string two = pair("Artist; Other/Album/Two - with spaces", ".MP3", kLrc);
+    addOtherFrames(one);
+    addOtherFrames(two);
     pair("bad", ".mp3", std::string("\0\0\0\0", 4));
     const std::string locked = pair("locked", ".mp3", kLrc);
     ::chmod(locked.c_str(), 0444);
@@ -235,6 +318,8 @@
         EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
     EXPECT_EQ(lyricsOf(one).size(), 4u);
     EXPECT_EQ(lyricsOf(two).size(), 4u);
+    EXPECT_EQ(otherFramesOf(one), kOtherFrames);
+    EXPECT_EQ(otherFramesOf(two), kOtherFrames);
     EXPECT_TRUE(testutil::readAll(locked) == lockedBytes);
     for (const auto& e : fs::recursive_directory_iterator(root))
         EXPECT_NE(e.path().filename().string().rfind("ChangeTagSize", 0), 0u) << e.path();
